The placement code of the editing surface is hard to follow and easy to break. LayOut repeats the same edge arithmetic by hand for its strips, with stray + 1 corrections for QRect::right(), and the sizes of the sheet's edge pictures appear as bare 10, 15 and 20 in both the constructor and LayOut. The placing of the Customize button carries the same kind of correction. Simplify this so that the edge arithmetic is written once and each picture size is stated once. Each panel, picture and button must end up exactly where it does today.

LayOut does one thing over and over: it takes a strip off one side of a rectangle, gives that strip to a panel and goes on with what is left. Today that operation has no name. Each strip is written as two separate steps, a setGeometry call with four computed numbers and then a setTop, setLeft or setRight on client, and the reader has to check that the two steps agree.

The right-hand strip shows the cost best. Panel1 is placed at client.right() + 1 - kRightWidth, and then client.setRight takes client.right() - kRightWidth, without the + 1. Both are correct, because QRect::right() names the last pixel inside the rectangle, but the difference needs its own comment. Anyone who adds or widens a strip has to get this right again.

Inside the sheet the style changes. There client is no longer cut; width and height are copied out of it and each child gets a formula of its own. pnlBottomWhite starts at height - kBottomWhiteHeight, and pnlMain gets height - kTopWhiteHeight - kBottomWhiteHeight. This is the same cutting, spelled as sums, so the two white strip heights are each repeated in the formula for the panel between them.

The edge pictures have a related problem with their sizes. The constructor passes QSize(10, 10) twice and QSize(10, 15) three times, and LayOut then relies on the same numbers in three different ways: it asks imgUpperRight for its width, it asks imgLowerLeft and imgBottom for their heights, and it writes 10 and width - 20 directly for the bottom row. Changing the width of the lower corners in the constructor alone would leave the middle picture overlapping them or detached from them.

I want four small functions in the unnamed namespace, CutTop, CutBottom, CutLeft and CutRight. Each takes the area by reference, shrinks it and returns the strip it removed. LayOut then reads as a sequence of cuts, and a strip cannot disagree with what remains, because both come from the same call. The inclusive right and bottom edges are dealt with in CutRight and CutBottom and nowhere else in the layout.

A single function with a side parameter would also remove the repetition, but it would need a switch and a set of side names, and the call would read no better. Moving to Qt layouts would be a much larger step: the surface is deliberately positioned by hand, and the bottom pictures overhang their strip by one pixel, which a layout does not express naturally. Free functions also leave the class declaration untouched, which suits a change that is purely internal.

For the sizes I add two constants, kUpperPiece and kLowerPiece, next to the strip heights. The constructor creates the pictures from them, and LayOut builds one row rectangle for the upper pictures and one for the lower pictures. The corners are cut off the ends of each row, and imgBottom receives what is left of the lower row. The 20 disappears altogether, since it is only two cuts of 10.

With the surface at 632 x 359 and the left strip shown, the present code reaches Panel1 with client.right() at 631, so the strip goes to x 625, and setRight(624) leaves a sheet 558 wide and 353 high. Under the new code CutRight first moves the right edge to 624 and returns a strip that starts at 624 + 1 = 625 and is 7 wide. In the sheet, the bottom strip starts at 353 - 14 = 339 today; CutBottom moves the bottom edge from 352 to 338 and returns a strip starting at 339. pnlMain keeps y 11 and height 328.

The bottom row of the same sheet gives piecesTop = 14 - 15 = -1, imgBottom at x 10 with width 538, and imgLowerRight at x 548. In the new code the row starts as (0, -1) with size 558 x 15. CutLeft leaves it starting at 10, CutRight returns a strip at 548, and the remainder is 538 wide. With the left strip hidden the sheet is 625 wide, and both ways give 605 for the middle picture and 615 for the right corner.

The two std::max calls need care, because cutting can take more than there is. At a sheet width of 15, the present code puts the right corner at x 5 and gives the middle picture max(0, 15 - 20) = 0. Cutting the row gives the same 5 and leaves a width of -5. I therefore add a fifth function, Remainder, which raises a negative width or height to 0 and keeps the top left corner. It serves pnlMain and imgBottom, the two places that are clamped now. The surface has a fixed width of 632 and a minimum height of 344, so this is a safeguard, and I see no reason to drop it.

Two details of the call order and the calls themselves matter. The left strip must still be tested with isHidden, and the comment that explains why stays with the test. The four corner pictures now receive a full geometry instead of a move. NewPicture creates them at a fixed size, and the cut rectangles have that same size, so only their position is affected. Resizing pnlMain probably makes the frames arrange themselves again, so I keep its placing after both white strips, as it is today.

The Customize button has the same inclusive-edge correction in the vertical direction: palette->geometry().bottom() + 1 + kCustomizeGap. The palette is a child widget, so palette->y() + palette->height() is the same position without the correction. For a palette at y 60 and 200 high, the present expression is 259 + 1 + 5 = 265, and the simpler one is 260 + 5 = 265. The comment there speaks of a bottom at 259, which no longer matches the arithmetic, so I reword it to say that the palette ends at 260. The horizontal centring keeps its formula and only gets a name of its own.

The description at the top of the file says that LayOut holds the geometry of the strips, the sheet and the pictures. Once the edge arithmetic lives in the cutting functions, that sentence points a reader at the wrong place, so it has to say where the arithmetic is. The comment above LayOut with the worked numbers remains correct, because cutting in sequence is exactly what it describes.

A test should pin positions, not the helpers, since the helpers are private to this file. The panel and picture members are public, so a test can build a TfrmProblemEdit and compare geometries at 632 x 359 and at the minimum height of 344, where the sheet is 338 high and pnlMain gets 313. With the strip still hidden, Panel1 should be at x 625 and the sheet should start at x 0. Once the strip is shown, the sheet should start at 67 and imgBottom should be asked to span 538 pixels. The button's position is worth one check with a palette whose height the test knows.

@@ -1,6 +1,7 @@
 /*
  * Builds the editing surface from nested panels and positions them by hand instead of through Qt
- * layouts. LayOut holds the geometry of the strips, the white sheet and its edge pictures; it runs
+ * layouts. LayOut cuts the strips, the white sheet and its edge pictures out of the surface with
+ * the Cut functions below, which hold the edge arithmetic of the strips. LayOut runs
  * at the end of construction, on each resize and after an exercise has been displayed. The left
  * strip starts hidden and takes its width from the sheet once AfterLayout shows it. The base class
  * drives the rest through the overridden hooks, so the panels must exist before its Initialize
@@ -29,8 +30,41 @@
 constexpr int kRightWidth = 7;
 constexpr int kTopWhiteHeight = 11;
 constexpr int kBottomWhiteHeight = 14;
+// The sheet's edge pictures: the two upper corners, and the lower corners with the piece between.
+const QSize kUpperPiece(10, 10);
+const QSize kLowerPiece(10, 15);
 const QPoint kPalettePosition(4, 60);
 constexpr int kCustomizeGap = 5;
+
+// Each Cut function takes a strip off one side of `area`, which keeps the rest, and returns the
+// strip. QRect::right() and bottom() are the last pixels inside the rectangle, hence the + 1 in
+// CutRight and CutBottom.
+QRect CutTop(QRect& area, int height) {
+  const QRect strip(area.left(), area.top(), area.width(), height);
+  area.setTop(area.top() + height);
+  return strip;
+}
+
+QRect CutBottom(QRect& area, int height) {
+  area.setBottom(area.bottom() - height);
+  return QRect(area.left(), area.bottom() + 1, area.width(), height);
+}
+
+QRect CutLeft(QRect& area, int width) {
+  const QRect strip(area.left(), area.top(), width, area.height());
+  area.setLeft(area.left() + width);
+  return strip;
+}
+
+QRect CutRight(QRect& area, int width) {
+  area.setRight(area.right() - width);
+  return QRect(area.right() + 1, area.top(), width, area.height());
+}
+
+// What the cuts have left of `area`; where they took more than there was, 0 and not a negative size.
+QRect Remainder(const QRect& area) {
+  return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
 
 }  // namespace
 
@@ -52,16 +86,16 @@
   Panel1 = ui::NewPanel(this, "Panel1", kSurfaceColor);
   pnlMainFrame = ui::NewPanel(this, "pnlMainFrame", Qt::white);
   pnlTopWhite = ui::NewPanel(pnlMainFrame, "pnlTopWhite", Qt::white);
-  imgUpperLeft = ui::NewPicture(pnlTopWhite, "imgUpperLeft", QSize(10, 10));
-  imgUpperRight = ui::NewPicture(pnlTopWhite, "imgUpperRight", QSize(10, 10));
+  imgUpperLeft = ui::NewPicture(pnlTopWhite, "imgUpperLeft", kUpperPiece);
+  imgUpperRight = ui::NewPicture(pnlTopWhite, "imgUpperRight", kUpperPiece);
   pnlMain = new TKRVFrameHostWidget(pnlMainFrame);
   pnlMain->setObjectName(QStringLiteral("pnlMain"));
   ui::PaintBackground(pnlMain, Qt::white);
   pnlBottomWhite = ui::NewPanel(pnlMainFrame, "pnlBottomWhite", Qt::white);
-  imgLowerLeft = ui::NewPicture(pnlBottomWhite, "imgLowerLeft", QSize(10, 15));
-  imgBottom = ui::NewPicture(pnlBottomWhite, "imgBottom", QSize(10, 15));
+  imgLowerLeft = ui::NewPicture(pnlBottomWhite, "imgLowerLeft", kLowerPiece);
+  imgBottom = ui::NewPicture(pnlBottomWhite, "imgBottom", kLowerPiece);
   imgBottom->setScaledContents(true);  // one column repeated across
-  imgLowerRight = ui::NewPicture(pnlBottomWhite, "imgLowerRight", QSize(10, 15));
+  imgLowerRight = ui::NewPicture(pnlBottomWhite, "imgLowerRight", kLowerPiece);
 
   btnEditPalette = new QPushButton(QStringLiteral("Customize"), pnlLeft);
   btnEditPalette->setObjectName(QStringLiteral("btnEditPalette"));
@@ -85,34 +119,29 @@
 // at (67, 6); pnlMain then gets 353 - 11 - 14 = 328 in height.
 void TfrmProblemEdit::LayOut() {
   QRect client = rect();
-  pnlTop->setGeometry(0, 0, client.width(), kTopHeight);
-  client.setTop(kTopHeight);
+  pnlTop->setGeometry(CutTop(client, kTopHeight));
   // isHidden rather than isVisible: a strip already shown still counts as not visible while the
   // surface itself is off screen.
-  if (!pnlLeft->isHidden()) {
-    pnlLeft->setGeometry(0, client.top(), kLeftWidth, client.height());
-    client.setLeft(kLeftWidth);
-  }
-  // QRect::right() is the last pixel inside the rectangle, hence the + 1.
-  Panel1->setGeometry(client.right() + 1 - kRightWidth, client.top(), kRightWidth, client.height());
-  client.setRight(client.right() - kRightWidth);
+  if (!pnlLeft->isHidden()) pnlLeft->setGeometry(CutLeft(client, kLeftWidth));
+  Panel1->setGeometry(CutRight(client, kRightWidth));
   pnlMainFrame->setGeometry(client);
 
-  const int width = client.width();
-  const int height = client.height();
-  pnlTopWhite->setGeometry(0, 0, width, kTopWhiteHeight);
-  imgUpperLeft->move(0, 0);
-  imgUpperRight->move(width - imgUpperRight->width(), 0);
-  pnlBottomWhite->setGeometry(0, height - kBottomWhiteHeight, width, kBottomWhiteHeight);
-  pnlMain->setGeometry(0, kTopWhiteHeight, width, std::max(0, height - kTopWhiteHeight - kBottomWhiteHeight));
+  // The sheet's children count from its own corner, not from the surface's.
+  QRect sheet(QPoint(0, 0), client.size());
+  pnlTopWhite->setGeometry(CutTop(sheet, kTopWhiteHeight));
+  pnlBottomWhite->setGeometry(CutBottom(sheet, kBottomWhiteHeight));
+  pnlMain->setGeometry(Remainder(sheet));
+
+  QRect upperRow(0, 0, client.width(), kUpperPiece.height());
+  imgUpperLeft->setGeometry(CutLeft(upperRow, kUpperPiece.width()));
+  imgUpperRight->setGeometry(CutRight(upperRow, kUpperPiece.width()));
+
   // Pictures 15 high in a strip of 14 start at -1, so their feet meet the strip's bottom edge and
   // the top row is clipped.
-  const int piecesTop = kBottomWhiteHeight - imgLowerLeft->height();
-  imgLowerLeft->move(0, piecesTop);
-  // Leaves 10 pixels at each end for the corner pictures; a narrow sheet gives 0, not a negative
-  // width.
-  imgBottom->setGeometry(10, piecesTop, std::max(0, width - 20), imgBottom->height());
-  imgLowerRight->move(width - 10, piecesTop);
+  QRect lowerRow(0, kBottomWhiteHeight - kLowerPiece.height(), client.width(), kLowerPiece.height());
+  imgLowerLeft->setGeometry(CutLeft(lowerRow, kLowerPiece.width()));
+  imgLowerRight->setGeometry(CutRight(lowerRow, kLowerPiece.width()));
+  imgBottom->setGeometry(Remainder(lowerRow));
 }
 
 void TfrmProblemEdit::resizeEvent(QResizeEvent* event) {
@@ -147,8 +176,11 @@
   TfrmToolPalette* palette = ToolPalette();
   const bool shown = palette && !palette->isHidden();
   // Centres the button, (67 - 61) / 2 = 3, and puts it 5 pixels under the palette. A palette at y
-  // 60 and 200 high has its bottom at 259, so the button goes to 265.
-  if (shown) btnEditPalette->move((kLeftWidth - btnEditPalette->width()) / 2, palette->geometry().bottom() + 1 + kCustomizeGap);
+  // 60 and 200 high ends at 60 + 200 = 260, so the button goes to 265.
+  if (shown) {
+    const int left = (kLeftWidth - btnEditPalette->width()) / 2;
+    btnEditPalette->move(left, palette->y() + palette->height() + kCustomizeGap);
+  }
   btnEditPalette->setVisible(shown);
 }
 
